When the model does not take over a preset the user creates or renames in the dashboard, the dashboard still carries on as if it had. An older preset can be put up for naming, or a draft can take a name that was never stored. After such a failure, no older preset should wait for naming, and drafts and editor should keep their names.

Both functions call a model command that returns nothing and then assume it worked. `AppModel` reports failures through `lastError()`, so the call itself tells the view nothing. `makePreset` takes the last entry of `customPresets()` as the new preset whenever the list is not empty. `renamePreset` checks that the renamed preset is a valid configuration, but not that the name has reached the list. Validity is a weaker statement: `PresetLibrary` can refuse a preset, and it keeps the name of a bundled one whatever is handed in.

Suppose the list holds A and B and `createCustomPreset` adds nothing. Today `madeID_` becomes the identifier of B, so the user is probably asked to name a preset that already had a name. With the new lines B is found in the copy taken before the call, and `madeID_` stays empty. If C is appended, `madeID_` is C's identifier before and after the change. For renaming, take "Night" renamed to "Quiet" while the list keeps "Night". Today `followRename` still hands "Quiet" to a draft whose name was not edited, and the editor's name is updated too if it shows that preset. With the new lines the function returns before either happens.

I compare the lists rather than look at `lastError()`, because an error may be left over from something else and would not say whether this preset is in the list. For creation I compare identifiers and not list sizes, since the identifier is what `madeID_` stores. The copy has to be a real one, because `customPresets()` returns a reference to the live list. For renaming I compare just the name, as that is all the draft and editor take over. The validity check stays in front, so an invalid result is treated as it is now.

An empty list after creation still leaves nothing to be named, and a preset that has vanished from the list by the time it is saved also ends the renaming early. Tests should pin down that a successful creation still marks the new preset and that a successful renaming still reaches the draft. For the failures, they should check that no older preset starts being named and that the draft keeps its name. Whether the test platform can provoke such a refusal still has to be checked.

@@ -317,10 +317,15 @@
 }
 
 void MainView::makePreset() {
+  // A copy, because the model's own list changes with the command.
+  const std::vector<FanPreset> before = model_->customPresets();
   model_->createCustomPreset();
-  // The last custom preset is taken as the new one; with an empty list nothing waits to be named.
   madeID_.reset();
-  if (!model_->customPresets().empty()) madeID_ = model_->customPresets().back().id;
+  // The last custom preset is the new one only when it was not listed before. Else none was made, the
+  // model says why, and nothing waits to be named: least of all an older preset.
+  const std::vector<FanPreset>& customs = model_->customPresets();
+  if (customs.empty() || listedPreset(before, customs.back().id)) return;
+  madeID_ = customs.back().id;
 }
 
 void MainView::choosePreset(const UUID& id) {
@@ -335,8 +340,11 @@
   // An unknown identifier, or a name that `renamedPreset` refuses, changes nothing.
   if (!before || !renamed) return;
   model_->savePreset(*renamed);
-  // An invalid result is still saved, but drafts and editor are left as they were.
+  // An invalid result is still handed to the model, but drafts and editor are left as they were.
   if (!renamed->isValidCustomConfiguration()) return;
+  // So they are when the list has not taken the name over: they would show one that is not stored.
+  const auto stored = listedPreset(model_->customPresets(), id);
+  if (!stored || stored->name != renamed->name) return;
   // Else "Save and Apply" would silently undo the renaming.
   if (drafts_) drafts_->followRename(*before, *renamed);
   // The editor's name changes only while it shows the renamed preset.
